The bad-index tests look at one region set at a time, because report_on takes a single geometry. A file can hold several region sets, and BadIndices has operator+= to add up their counts, but these checks never reach that sum. A mistake there would give wrong totals or put a count under the wrong warning. Please cover the warnings for two region sets reported together, for each of the six kinds of bad index. The tests should also show that node and element numbers are checked against the tables of their own set. Existing checks stay as they are.

The helper report_on takes one FLDGEO, runs count_types on it, and hands the result of count_bad_indices straight to report_bad_indices. A check that goes through it can therefore only describe one region set. BadIndices never has to be added to anything on that path, so a check made with report_on says nothing about how counts from two sets combine.

That matters because the header of these functions says that count_bad_indices counts the bad indices of one region set, and it declares operator+= on BadIndices. Reporting takes one BadIndices and one path. The assembling code is probably the place where the sets of a file are summed before the warnings are written. If the operator left out a member or added it to its neighbour, a file with several sets would give wrong numbers while the single-set checks still passed.

I want a second helper, report_on_all, that takes a vector of geometries. It runs count_types on each one, adds its count_bad_indices result to a BadIndices that starts at zero, and then captures the output of one report_bad_indices call. This mirrors the order the header asks for, since count_bad_indices must come after count_types. The vector is taken by value because count_types needs a non-const reference, and a test can then pass a braced list.

I considered letting report_on call the new helper with a list of one, which would save a few lines. I decide against it, because the single-set checks would then depend on operator+= as well. A mistake in the addition would make them fail too, although they are about counting. With the helpers separate, a failure in the sum shows up only in the checks that are about the sum, and report_on keeps its body unchanged.

The first case concerns node numbers of elements. The first set has 4 nodes and the connectivity 0, 1, 2, 4, so the 4 is out of range. The second set has 5 nodes and the connectivity 1, 2, 3, 4, 5, 6, 0, 1, so 4 is fine there, but 5 and 6 are not. Together the report must say 3 NODE NUMBERS OF ELEMENTS OUT OF RANGE.

I choose those sizes so that one bound used for both sets cannot give the right total by accident. If both sets were checked against 4 nodes, the second would contribute 4, 5 and 6, and the total would be 4. If both were checked against 5 nodes, the first would contribute nothing, and the total would be 2. Today report_on can only be called on each set separately and gives 1 and 2 in two texts, so no single line with a total of 3 is ever compared.

For missing node numbers of elements, one set has a prism with four node numbers. A prism needs six, so two are missing. The other set has a pyramid and a quadrilateral, which need nine between them, and also has only four numbers, so five are missing. The expected line gives 7. Both sets have 8 nodes and all the numbers lie below that, so no out-of-range line appears beside it.

Faces have the same two kinds, and I put them into one test, because both lines then have to carry their own total. The first set has 3 nodes and two triangles with the list 0, 1, 3, which makes one number out of range and three missing. The second has 4 nodes and a quadrilateral with the list 3, 4, 5, which makes two out of range and one missing. The totals are 3 and 4, so swapping the two kinds would show.

Element numbers of faces and volumes are bounded by the element list of their set. I give the first set one element and the second set two, so that index 1 is bad in the first and good in the second. The face links contribute 1 from the first set and 2 from the second, while -1 stays accepted in both. The volumes contribute 1 from the first set, then 2 and 3 from the second. The report must therefore give 2 for faces and 3 for volumes. The faces have code 0, which needs no nodes, so the node lines stay out of the text.

Those tests go through the text, and each fills only one or two kinds. I also want a direct check of operator+= with all six members set. Starting from 1 to 6 and adding the tens and then the hundreds must give 111, 222, 333, 444, 555 and 666. Each member has its own digit, so a member that is skipped or crossed with another yields a different number. Chaining the two additions also pins down that the operator returns the object it changed.

There is one case I leave out on purpose. A set whose node list is longer than its types need should presumably not offset a shortage in another set, since the header speaks only of lists that are too short. Whether count_bad_indices yields zero there would still have to be checked in its definition, so I do not want a test to rest on that assumption here.

Nothing else has to change. The new helper uses only types and functions that the included headers declare, and std::vector is in use already through those headers. The expected texts keep the wording and the line order of the neighbouring checks: out of range before missing for faces, and faces before volumes for element numbers. Each new test builds its own geometries, so it does not depend on the order in which tests run.

@@ -49,6 +49,18 @@
   return messages.text();
 }
 
+// The same for several region sets of one file, whose bad indices are added up and reported once.
+std::string report_on_all(std::vector<FLDGEO> sets) {
+  BadIndices bad;
+  for (FLDGEO& geo : sets) {
+    count_types(geo);
+    bad += count_bad_indices(geo);
+  }
+  test::Messages messages;
+  report_bad_indices(bad, "/d/a.fld");
+  return messages.text();
+}
+
 TEST(CountTypes, CountsElementsByCode) {
   FLDGEO geo;
   set_elements(geo, {23, 24, 24, 34, 34, 34, 35, 35, 35, 35, 36, 38, 38});
@@ -149,12 +161,36 @@
   EXPECT_EQ(report_on(geo), "WARNING : 4 NODE NUMBERS OF ELEMENTS OUT OF RANGE IN /d/a.fld\n");
 }
 
+TEST(BadIndices, NodesOfElementsAreCheckedInTheirOwnRegionSet) {
+  FLDGEO first;
+  set_nodes(first, 4);
+  set_elements(first, {34}, {0, 1, 2, 4});
+  FLDGEO second;
+  set_nodes(second, 5);
+  set_elements(second, {34, 34}, {1, 2, 3, 4, 5, 6, 0, 1});
+  // 4 is out of range in the first set only. The second set adds 5 and 6.
+  EXPECT_EQ(report_on_all({first, second}),
+            "WARNING : 3 NODE NUMBERS OF ELEMENTS OUT OF RANGE IN /d/a.fld\n");
+}
+
 TEST(BadIndices, MissingNodesOfElements) {
   FLDGEO geo;
   set_nodes(geo, 8);
   set_elements(geo, {34, 99, 38}, {0, 1, 2, 3, 4, 5, 6});
   // The warning gives how many node numbers the codes need beyond the seven that are there.
   EXPECT_EQ(report_on(geo), "WARNING : 5 NODE NUMBERS OF ELEMENTS MISSING IN /d/a.fld\n");
+}
+
+TEST(BadIndices, MissingNodesOfElementsAddUpOverRegionSets) {
+  FLDGEO first;
+  set_nodes(first, 8);
+  set_elements(first, {36}, {0, 1, 2, 3});
+  FLDGEO second;
+  set_nodes(second, 8);
+  set_elements(second, {35, 24}, {4, 5, 6, 7});
+  // The first set has 4 of 6 node numbers, the second 4 of 9.
+  EXPECT_EQ(report_on_all({first, second}),
+            "WARNING : 7 NODE NUMBERS OF ELEMENTS MISSING IN /d/a.fld\n");
 }
 
 TEST(BadIndices, NodesThatNoElementNeedsAreNotMissing) {
@@ -182,6 +218,19 @@
   EXPECT_EQ(report_on(geo), "WARNING : 5 NODE NUMBERS OF FACES MISSING IN /d/a.fld\n");
 }
 
+TEST(BadIndices, NodesOfFacesAddUpOverRegionSets) {
+  FLDGEO first;
+  set_nodes(first, 3);
+  add_surface(first, {133, 133}, {-1, -1}, {0, 1, 3});
+  FLDGEO second;
+  set_nodes(second, 4);
+  add_surface(second, {134}, {-1}, {3, 4, 5});
+  // 3 is out of range in the first set only. The first set lacks 3 node numbers, the second 1.
+  EXPECT_EQ(report_on_all({first, second}),
+            "WARNING : 3 NODE NUMBERS OF FACES OUT OF RANGE IN /d/a.fld\n"
+            "WARNING : 4 NODE NUMBERS OF FACES MISSING IN /d/a.fld\n");
+}
+
 TEST(BadIndices, ElementsOfFacesButForMinus1) {
   FLDGEO geo;
   set_nodes(geo, 4);
@@ -199,6 +248,23 @@
   add_volume(geo, {-1, 99, 0});
   // Across both volumes, 1, -1 and 99 lie outside the one-element list.
   EXPECT_EQ(report_on(geo), "WARNING : 3 ELEMENT NUMBERS OF VOLUMES OUT OF RANGE IN /d/a.fld\n");
+}
+
+TEST(BadIndices, ElementNumbersAreCheckedInTheirOwnRegionSet) {
+  FLDGEO first;
+  set_nodes(first, 4);
+  set_elements(first, {34}, {0, 1, 2, 3});
+  add_surface(first, {0, 0}, {-1, 1}, {});
+  add_volume(first, {0, 1});
+  FLDGEO second;
+  set_nodes(second, 4);
+  set_elements(second, {34, 34}, {0, 1, 2, 3, 0, 1, 2, 3});
+  add_surface(second, {0, 0, 0}, {1, 2, -1}, {});
+  add_volume(second, {1, 2, 3});
+  // Element 1 exists in the second set only.
+  EXPECT_EQ(report_on_all({first, second}),
+            "WARNING : 2 ELEMENT NUMBERS OF FACES OUT OF RANGE IN /d/a.fld\n"
+            "WARNING : 3 ELEMENT NUMBERS OF VOLUMES OUT OF RANGE IN /d/a.fld\n");
 }
 
 TEST(BadIndices, EveryIndexIsOutsideAMissingTable) {
@@ -229,5 +295,17 @@
             "WARNING : 1 ELEMENT NUMBERS OF VOLUMES OUT OF RANGE IN /d/a.fld\n");
 }
 
+TEST(BadIndices, AddingKeepsTheKindsApart) {
+  BadIndices sum{1, 2, 3, 4, 5, 6};
+  // Each kind has a digit of its own, so a kind left out or added to another one shows.
+  (sum += BadIndices{10, 20, 30, 40, 50, 60}) += BadIndices{100, 200, 300, 400, 500, 600};
+  EXPECT_EQ(sum.element_nodes, 111);
+  EXPECT_EQ(sum.missing_element_nodes, 222);
+  EXPECT_EQ(sum.face_nodes, 333);
+  EXPECT_EQ(sum.missing_face_nodes, 444);
+  EXPECT_EQ(sum.face_elements, 555);
+  EXPECT_EQ(sum.volume_elements, 666);
+}
+
 }  // namespace
 }  // namespace fld
